The wire tests check the JSON written for event patches, but the body sent when an event is created is not checked at all. An absent field written as null, a renamed key or a changed field order there would pass unnoticed.

Please cover the insert body, both with its optional fields absent and with them set, and confirm that it reads back as the same event. Also pin, field by field, what clearing a patch field writes and whether guests are told about it, since a wrong answer there means missed or needless notifications.

The opening comment of this test file says what it exercises on the writing side: "the JSON written for event patches". That description is accurate, and it shows the gap. The program also writes a `GoogleEventInsertDTO`, which is the body that creates an event, and the test never encodes one. If its `writeJson` drops a key or emits null for an absent optional, no check here fails.

The patch side has a smaller gap of the same sort. The etag-only patch is encoded and compared with `{}`, but nobody asks at that point whether it counts as guest-visible. Further down, `quiet` covers only `transparency` and `reminders`. The header names eight fields that guests see, and a single combined patch cannot tell which of them is responsible for a true answer.

The contract I can rely on is stated in the headers. `GoogleCalendarDTO.h` says that absent optionals write no key, that a cleared patch value is written as null, and that `summary`, `description`, `location`, `start`, `end`, `recurrence`, `attendees` and `conferenceData` are the fields guests see. `JsonWriter.h` says that records write their fields in declaration order. Every expectation I add should follow from one of those sentences, because the program itself is not meant to change.

For the insert I want two exact comparisons. The first has each of the six optional fields of the record unset: `description`, `location`, `recurrence`, `transparency`, `visibility` and `conferenceData`. The second sets all six. Together they show that a field is left out when absent and appears in its declared place when present. A comparison on bytes fits the existing patch checks, which already compare the whole result of `encodeJson` with a `QByteArray`.

Both comparisons, and a later read-back check, need the same starting record, so I put it in a small helper called `allDayInsert`, next to `apiErrorOf` in the anonymous namespace. It fills the fields that are not optional: an id, a summary, a start and end date, one guest, one reminder override and a private property. Without it, each case would repeat eight or so assignments that have nothing to do with what it tests.

I choose the helper's values carefully so that no expectation rests on a guess. The guest list has one entry, because the headers do not say outright how an empty non-optional list is treated. The reminder overrides are set explicitly too: the existing comment says that reminders always write both members, while the header's general rule says that an absent optional writes no key. Whatever happens to an absent override list is a separate question, and I do not want these cases to settle it by accident.

With those values, the sparse insert encodes to a body that starts with `"id":"e1","summary":"Trip"` and goes straight on to `"start":{"date":"2024-05-01"}`, with no `description` or `location` in between. At present this input is never encoded in the test, so a writer that put `"description":null` there would go unnoticed. With the new comparison, the extra key makes the two byte arrays differ and the case fails.

In the second insert I also replace the all-day dates with a `dateTime` and a `timeZone`. That exercises the nested record in its other form: the expected text has `"start":{"dateTime":"2024-05-01T09:00:00+09:00","timeZone":"Asia/Tokyo"}` and no `date` member. The slash in the time zone stays plain, because the writer escapes slashes only when asked. The conference request is the deepest nesting in the body, so spelling it out in full also pins `createRequest` and `conferenceSolutionKey`.

For patches I go through the fields one at a time. `GoogleEventPatchDTO` has twelve fields of type `GooglePatchValue`, with several different value types, so a table needs some way to clear any of them. A generic lambda that takes a pointer to member does this in one assignment, since `clear()` is a static function of every `GooglePatchValue` and can be called through the field itself. The alternative is a separate lambda or statement block per field, which is longer and easier to get wrong by copying.

Clearing is the better probe than setting a value. It needs no sample value per type, and it checks two rules at once: the key must be written with null, and a clear must count as carried. Clearing `location`, for example, should encode to `{"location":null}` and answer true from `carriesGuestVisibleField`. Clearing `visibility` should encode to `{"visibility":null}` and answer false. Each row names its key, and `SCOPED_TRACE` reports that name, so a failure points at one field. The rows do not cover set values of every type, but the neighbouring patch test already encodes several of those.

The etag needs its own check because it is a plain optional and not a `GooglePatchValue`. The existing test already has a patch with nothing but an etag, so the natural place is right after the comparison with `{}`. There I ask that the patch carries no guest-visible field. The header says that the etag travels as the If-Match header, so it should never be a reason to notify anybody.

The extended properties deserve a direct check as well, since the insert nests that record. The reading test already decodes an object with a private and a shared map and keeps only the private one. Encoding the decoded record again should give `{"private":{"sorvelGroupID":"g"}}`, and a default record, whose map is unset, should give `{}`. These two checks separate a fault in this small record from one in the insert around it.

Exact bytes show what is written, but not that the program's own reader agrees with it. So I add a case that passes an encoded insert to `decodeEvent` and compares the whole `GoogleEventDTO` with one built from the same fields. Comparing the record as a whole also shows that no unrelated field gets a value. For this case the description holds quotes, a backslash, a line break and non-ASCII text, because escaping is where a writer and a reader are most likely to disagree. I keep that text out of the exact comparisons, since JSON allows more than one valid way to escape it, and only the value matters.

What remains is the opening comment, which would become incomplete: it has to mention inserts next to patches, and it should introduce the new helper as it does `apiErrorOf`. No existing check is changed or removed, and no new include is needed, because the headers in use already bring in the records, the writer and the client. The new cases read no sample files and need no event loop, so they depend only on the encoder, the decoder and `carriesGuestVisibleField`.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Google Calendar wire layer: stable identifiers built from an account UUID and a
  * text key, the reading rules of the event and free/busy records, the JSON written for event
- * patches, and the API client's page and error decoders. Decoders are driven both by inline bodies
- * and by recorded sample files loaded through TestSupport::readData. The helper apiErrorOf turns a
- * thrown GoogleCalendarAPIError into its kind, so each case can compare kinds directly.
+ * inserts and patches, and the API client's page and error decoders. Decoders are driven both by
+ * inline bodies and by recorded sample files loaded through TestSupport::readData. The helper
+ * apiErrorOf turns a thrown GoogleCalendarAPIError into its kind, so each case can compare kinds
+ * directly; allDayInsert gives the record that the insert cases start from.
  */
 #include "Google/GoogleCalendarAPIClient.h"
 #include "Google/GoogleCalendarAPIError.h"
@@ -36,6 +37,22 @@
     // callers' comparison against invalidResponse fails as well.
     ADD_FAILURE() << "no GoogleCalendarAPIError";
     return GoogleCalendarAPIError::Kind::httpFailure;
+}
+
+// An all-day insert whose own optional fields are all unset; each case sets the ones it is about.
+GoogleEventInsertDTO allDayInsert()
+{
+    GoogleEventAttendeeDTO guest;
+    guest.email = QStringLiteral("guest@example.com");
+    GoogleEventInsertDTO insert;
+    insert.id = QStringLiteral("e1");
+    insert.summary = QStringLiteral("Trip");
+    insert.start.date = QStringLiteral("2024-05-01");
+    insert.end.date = QStringLiteral("2024-05-02");
+    insert.attendees.append(guest);
+    insert.reminders.overrides = QList<GoogleEventReminderOverrideDTO>{{QStringLiteral("popup"), 10}};
+    insert.extendedProperties.privateProperties = QMap<QString, QString>{{"sorvelGroupID", "g"}};
+    return insert;
 }
 
 // ---- Stable identifiers ----
@@ -119,6 +136,9 @@
         decodeJson<GoogleEventDTO>(R"({"extendedProperties":{"private":{"sorvelGroupID":"g"},"shared":{"a":"b"}}})");
     EXPECT_EQ(properties.extendedProperties->privateProperties, (QMap<QString, QString>{{"sorvelGroupID", "g"}}));
     EXPECT_FALSE(decodeJson<GoogleEventDTO>(R"({"extendedProperties":{"shared":{}}})").extendedProperties->privateProperties);
+    // Written again, the record holds the private map alone, and an unset map writes no member.
+    EXPECT_EQ(encodeJson(*properties.extendedProperties), QByteArray(R"({"private":{"sorvelGroupID":"g"}})"));
+    EXPECT_EQ(encodeJson(GoogleExtendedPropertiesDTO{}), QByteArray("{}"));
 }
 
 TEST(GoogleCalendarDTO, freeBusyReadingRules)
@@ -143,6 +163,8 @@
     GoogleEventPatchDTO patch;
     patch.etag = QStringLiteral("\"e1\"");
     EXPECT_EQ(encodeJson(patch), QByteArray("{}"));
+    // Nor is the etag a change that guests are told about.
+    EXPECT_FALSE(patch.carriesGuestVisibleField());
 
     // clear() writes null, of(QString()) writes an empty string, and fields left unset write
     // nothing at all.
@@ -166,6 +188,72 @@
     EXPECT_FALSE(quiet.carriesGuestVisibleField());
     // Reminders always write both members, even when the override list is empty.
     EXPECT_EQ(encodeJson(quiet), QByteArray(R"({"transparency":"opaque","reminders":{"useDefault":false,"overrides":[]}})"));
+}
+
+TEST(GoogleCalendarDTO, clearedPatchFieldsOneByOne)
+{
+    // A patch that clears the given field and omits the others.
+    const auto clearing = [](auto GoogleEventPatchDTO::*field) {
+        GoogleEventPatchDTO patch;
+        patch.*field = (patch.*field).clear();
+        return patch;
+    };
+    const struct {
+        GoogleEventPatchDTO patch;
+        const char *key;
+        bool guestVisible;
+    } cases[] = {
+        {clearing(&GoogleEventPatchDTO::summary), "summary", true},
+        {clearing(&GoogleEventPatchDTO::description), "description", true},
+        {clearing(&GoogleEventPatchDTO::location), "location", true},
+        {clearing(&GoogleEventPatchDTO::start), "start", true},
+        {clearing(&GoogleEventPatchDTO::end), "end", true},
+        {clearing(&GoogleEventPatchDTO::recurrence), "recurrence", true},
+        {clearing(&GoogleEventPatchDTO::transparency), "transparency", false},
+        {clearing(&GoogleEventPatchDTO::visibility), "visibility", false},
+        {clearing(&GoogleEventPatchDTO::attendees), "attendees", true},
+        {clearing(&GoogleEventPatchDTO::reminders), "reminders", false},
+        {clearing(&GoogleEventPatchDTO::conferenceData), "conferenceData", true},
+        {clearing(&GoogleEventPatchDTO::extendedProperties), "extendedProperties", false},
+    };
+    for (const auto &[patch, key, guestVisible] : cases) {
+        SCOPED_TRACE(key);
+        const QByteArray expected = QByteArray("{\"") + key + "\":null}";
+        EXPECT_EQ(encodeJson(patch), expected);
+        EXPECT_EQ(patch.carriesGuestVisibleField(), guestVisible);
+    }
+}
+
+TEST(GoogleCalendarDTO, insertWritesSetFieldsInOrderAndNothingForAbsent)
+{
+    GoogleEventInsertDTO insert = allDayInsert();
+    EXPECT_EQ(encodeJson(insert),
+              QByteArray(R"({"id":"e1","summary":"Trip","start":{"date":"2024-05-01"},"end":{"date":"2024-05-02"},)"
+                         R"("attendees":[{"email":"guest@example.com"}],)"
+                         R"("reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":10}]},)"
+                         R"("extendedProperties":{"private":{"sorvelGroupID":"g"}}})"));
+
+    // Every optional field set, and timed instead of all-day.
+    insert.description = QStringLiteral("Notes");
+    insert.location = QStringLiteral("Lobby");
+    insert.start = {std::nullopt, QStringLiteral("2024-05-01T09:00:00+09:00"), QStringLiteral("Asia/Tokyo")};
+    insert.end = {std::nullopt, QStringLiteral("2024-05-01T10:00:00+09:00"), QStringLiteral("Asia/Tokyo")};
+    insert.recurrence = QList<QString>{QStringLiteral("RRULE:FREQ=DAILY;COUNT=3")};
+    insert.transparency = QStringLiteral("opaque");
+    insert.visibility = QStringLiteral("private");
+    GoogleConferenceDataRequestDTO conference;
+    conference.createRequest.requestId = QStringLiteral("r1");
+    conference.createRequest.conferenceSolutionKey.type = QStringLiteral("hangoutsMeet");
+    insert.conferenceData = conference;
+    EXPECT_EQ(encodeJson(insert),
+              QByteArray(R"({"id":"e1","summary":"Trip","description":"Notes","location":"Lobby",)"
+                         R"("start":{"dateTime":"2024-05-01T09:00:00+09:00","timeZone":"Asia/Tokyo"},)"
+                         R"("end":{"dateTime":"2024-05-01T10:00:00+09:00","timeZone":"Asia/Tokyo"},)"
+                         R"("recurrence":["RRULE:FREQ=DAILY;COUNT=3"],"transparency":"opaque","visibility":"private",)"
+                         R"("attendees":[{"email":"guest@example.com"}],)"
+                         R"("reminders":{"useDefault":false,"overrides":[{"method":"popup","minutes":10}]},)"
+                         R"("conferenceData":{"createRequest":{"requestId":"r1","conferenceSolutionKey":{"type":"hangoutsMeet"}}},)"
+                         R"("extendedProperties":{"private":{"sorvelGroupID":"g"}}})"));
 }
 
 // ---- Pages ----
@@ -327,4 +415,21 @@
               GoogleCalendarAPIError::Kind::invalidResponse);
 }
 
+TEST(GoogleCalendarPages, insertBodyReadsBackAsTheSameEvent)
+{
+    GoogleEventInsertDTO insert = allDayInsert();
+    // Quotes, a backslash, a line break and non-ASCII text must survive the escaping.
+    insert.description = QStringLiteral("\"a\\b\"\n予定");
+    GoogleEventDTO expected;
+    expected.id = insert.id;
+    expected.summary = insert.summary;
+    expected.description = insert.description;
+    expected.start = insert.start;
+    expected.end = insert.end;
+    expected.attendees = insert.attendees;
+    expected.reminders = insert.reminders;
+    expected.extendedProperties = insert.extendedProperties;
+    EXPECT_EQ(GoogleCalendarAPIClient::decodeEvent(encodeJson(insert)), expected);
+}
+
 } // namespace
